KLOR_ReadMailslot2 and KLOR_ReadMailslot2From should work when several threads of the owning program read from one mailslot. Today a message over 4096 bytes takes a size query and a second read. If another thread takes the message in between, the caller can get a spurious "buffer too small" or out-of-memory error, or a block far larger than its message. The call should go on to the next message, in a block that fits it, or answer 121 if the queue is empty and the read time-out has passed. It must not retry without end.

ReadAllocated starts with a buffer of kFirstReadBuffer, 4096 bytes, and tries to take the message in one go. When that read answers ERROR_INSUFFICIENT_BUFFER, it asks OsGetInfo for the size of the next message, reallocates the buffer to exactly that size and reads a second time. Whatever the second read answers is final. This is sound as long as the message at the head of the queue stays there between the first read, the query and the second read.

That assumption holds for one reading thread. A mailslot has a single reading end, but nothing in these lines keeps two threads of the owner from using the same handle. Once they do, the head of the queue can change after any of the three steps. I see three ways in which the present code then goes wrong, and all come from treating the answer of an earlier step as still valid afterwards.

The first is an empty queue. Suppose a 5000-byte message is the only one queued, and threads A and B both get 122 for it. A takes the message, and then B asks for the size. The mailslot header defines MAILSLOT_NO_MESSAGE as 0xFFFFFFFF for that case, and the present code passes the number on as a size. B therefore asks for a block of 4294967295 bytes. That probably fails with error 8, and if it succeeds, B reads into a block of about 4 GB that is never cut down.

The second is a larger successor. B learns the size 5000 and grows its buffer to 5000, but A takes that message and the next one has 9000 bytes. B's second read answers 122, and the caller receives "buffer too small" from a function to which it never passed a buffer. The third is a smaller successor: B grows to 60000 bytes, A takes that message, and B reads one of 300 bytes. The call succeeds, but the block keeps 60000 bytes, because only the branch for a successful first read fits the block to the message.

The remedy is to make the read, the query and the growth into a loop, so that each 122 leads to a fresh look at the mailslot. I put the loop into its own function, ReadWhole, and leave ReadAllocated with the argument checks, the first allocation, the final fitting and the hand-over. In the second case above, the read into 5000 bytes gives 122, the next query says 9000, the buffer grows to 9000 and the third read takes the message. In the third case the read succeeds at once, and the common fitting step cuts the block to 300 bytes.

A lock around the whole sequence would also close the gap, but it suits this library badly. A read can wait for the full read time-out, and with MAILSLOT_WAIT_FOREVER it waits without limit, so one thread would hold the lock while every other reader stood behind it. It would also do nothing about KLOR_ReadMailslot, which reads the same handle by another route. Allocating kMailslotMessageLimit, 64 KB, from the start would avoid the second read altogether, but every small message would then pay for a large block, and the 4096-byte first buffer exists precisely because the service's mail fits it.

The empty queue needs a decision about time. When the query reports MAILSLOT_NO_MESSAGE, the message has been taken, and the caller is in the same position as if nothing had come yet. ReadWhole notes the tick at its start and compares the elapsed time with the read time-out that OsGetInfo returns. If the time-out has passed, it answers ERROR_SEM_TIMEOUT, the 121 that a read without a message gives. Otherwise it reads again. With a time-out of 0 the comparison is true at once, so a polling caller gets 121 immediately, which is what it would expect from an empty mailslot. MAILSLOT_WAIT_FOREVER is tested separately, so that the number is never taken for a duration.

The repeated read waits by the mailslot's own time-out, because OsRead takes no duration. With a time-out of 1000 ms, a thread that loses a message after 400 ms can therefore wait until about 1400 ms before it gets 121. I accept this overshoot. Shortening the time-out through OsSetInfo for one read would change it for the other threads on the same handle, which is worse than a somewhat late answer.

The loop also needs an upper bound. MslotReadFile turns ERROR_ACCESS_DENIED into 122, so a read that is denied permanently looks like a buffer that is always too small, and under MAILSLOT_WAIT_FOREVER it could spin for ever. I allow 16 attempts per call and then return the 122 of the last read. A denied read with a message waiting ends in 122 today after two reads, and it still ends in 122. A thread that loses the race 16 times in a row is very unlikely, and it too gets an error instead of a hang.

The buffer's size now matters in several places, so PendingBlock carries it next to the pointer. Its resize replaces the separate pairs of MslotReAlloc and reset, and it updates the pointer and the size together, only on success. On failure the old block stays owned and is still freed by the destructor. ReadWhole only ever grows the buffer: when the query reports a size that already fits, it simply reads again. Resizing to the present size does nothing, so an ordinary 5000-byte message still costs one reallocation, as it does today.

Ordinary calls keep their results. A 100-byte message is taken by the first read and its block is cut to 100 bytes, and a 5-byte message still gets the 16 bytes of kFirstReadSize. A failed call still clears the byte count and hands out no block. I leave one thing alone on purpose: if the final fitting fails for lack of memory, the call returns that error as before. Whether the platform's reader tolerates concurrent calls on one handle still has to be checked, since this loop relies on each single read and query being safe.

Tests should pin down the interleavings with a scripted replacement for the OsRead and OsGetInfo functions. I would cover 122 followed by MAILSLOT_NO_MESSAGE with a time-out of 0, which must give 121 and a null block. A size of 5000 followed by one of 9000 must deliver all 9000 bytes, and a size of 60000 followed by a 300-byte message must give a block whose GlobalSize is 300, if the allocator reports the exact size. A read that is always denied must end in 122 after 16 reads. A run against a real mailslot with two reading threads and messages on both sides of 4096 bytes should show each message delivered exactly once.

@@ -19,6 +19,11 @@
 // its message in one go (a message that does not fit is left queued whole by
 // the read, its size asked and the message read again).
 constexpr DWORD kFirstReadBuffer = 4096;
+// How many reads one allocating read makes at most. Another thread reading
+// the same mailslot can take the message between the query of its size and
+// the next read; and a denied read, which looks like a too-small buffer,
+// must not be repeated for ever.
+constexpr DWORD kReadAttempts = 16;
 constexpr DWORD kRetryStepMs = 10;
 constexpr DWORD kRetryLimitMs = 30000;
 
@@ -59,45 +64,62 @@
 // (also when an exception passes through).
 class PendingBlock {
  public:
-  PendingBlock(LPVOID block, UINT flags) : block_(block), flags_(flags) {}
+  PendingBlock(LPVOID block, DWORD size, UINT flags) : block_(block), size_(size), flags_(flags) {}
   ~PendingBlock() { MslotFree(block_, flags_); }
   PendingBlock(const PendingBlock&) = delete;
   PendingBlock& operator=(const PendingBlock&) = delete;
   LPVOID get() const { return block_; }
-  void reset(LPVOID block) { block_ = block; }
+  DWORD size() const { return size_; }
+  // 0, or the error of the allocation; the old block is then still held.
+  DWORD resize(DWORD size) {
+    if (size == size_) return 0;
+    LPVOID resized = MslotReAlloc(block_, size, flags_);
+    if (!resized) return GetLastError();
+    block_ = resized;
+    size_ = size;
+    return 0;
+  }
   LPVOID release() { return std::exchange(block_, nullptr); }
 
  private:
   LPVOID block_;
+  DWORD size_;
   UINT flags_;
 };
+
+// Reads the next message into `buf`, which grows when the message needs more.
+// Several threads may read one mailslot, so the size asked for holds only
+// until another thread reads: the read after it can meet a larger message, a
+// smaller one or none.
+DWORD ReadWhole(HANDLE handle, PendingBlock& buf, LPDWORD bytesRead, KLOR_SENDER* sender) {
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 1;; ++attempt) {
+    DWORD rc = MslotReadFile(handle, buf.get(), buf.size(), bytesRead, sender);
+    if (rc != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts) return rc;
+    DWORD maxSize = 0, next = 0, count = 0, timeout = 0;
+    rc = zt4kslot::OsGetInfo(handle, &maxSize, &next, &count, &timeout);
+    if (rc != 0) return rc;
+    if (next == MAILSLOT_NO_MESSAGE) {
+      // Another thread took the message: wait for a later one, unless the
+      // read time-out has passed already.
+      if (timeout != MAILSLOT_WAIT_FOREVER && ktr::TickElapsed(start, GetTickCount()) >= timeout)
+        return ERROR_SEM_TIMEOUT;
+    } else if (next > buf.size()) {
+      rc = buf.resize(next);
+      if (rc != 0) return rc;
+    }
+  }
+}
 
 DWORD ReadAllocated(HANDLE handle, UINT flags, HGLOBAL* block, LPDWORD bytesRead, KLOR_SENDER* sender) {
   if (!block || !bytesRead) return ERROR_INVALID_PARAMETER;
   *block = nullptr;
   *bytesRead = 0;
-  PendingBlock buf(MslotAlloc(flags, kFirstReadBuffer), flags);
+  PendingBlock buf(MslotAlloc(flags, kFirstReadBuffer), kFirstReadBuffer, flags);
   if (!buf.get()) return GetLastError();
-  DWORD rc = MslotReadFile(handle, buf.get(), kFirstReadBuffer, bytesRead, sender);
-  if (rc == 0) {
-    // The block is as large as the message (16 bytes at least).
-    if (LPVOID fitted = MslotReAlloc(buf.get(), std::max(*bytesRead, kFirstReadSize), flags))
-      buf.reset(fitted);
-    else
-      rc = GetLastError();
-  } else if (rc == ERROR_INSUFFICIENT_BUFFER) {
-    DWORD maxSize = 0, next = 0, count = 0, timeout = 0;
-    rc = zt4kslot::OsGetInfo(handle, &maxSize, &next, &count, &timeout);
-    if (rc == 0) {
-      LPVOID bigger = MslotReAlloc(buf.get(), next, flags);
-      if (!bigger) {
-        rc = GetLastError();
-      } else {
-        buf.reset(bigger);
-        rc = MslotReadFile(handle, buf.get(), next, bytesRead, sender);
-      }
-    }
-  }
+  DWORD rc = ReadWhole(handle, buf, bytesRead, sender);
+  // The block is as large as the message (16 bytes at least).
+  if (rc == 0) rc = buf.resize(std::max(*bytesRead, kFirstReadSize));
   if (rc != 0) {
     *bytesRead = 0;
     return rc;
